When an import refuses a sequence model file because several columns disagree in the same way, the message names only the first of them. This applies to the comparison of `columns` with `df_meta`, to the columns a role names, and to the columns a part transformer reads, gives or fails to give. Whoever mends the file or the code that wrote it finds the others one failed import at a time. The refusal should also name the further columns that fail the same check, with a very long list cut to a count. A refusal about one column should read exactly as it does today.

The checks I am looking at all have the same shape. `check_columns` and `check_restored_transformer` walk over a sequence of column names, skip the ones that fit, and call `refuse` on the first one that does not. Since `refuse` raises, the loop ends there, and the message can only hold the one name it has reached.

That is enough to stop a bad import, but it is a poor description of what is wrong. Columns rarely disagree singly: a rename that changes the case of the headers, or a transformer stored under the wrong part, puts a whole group out of step at once. The reader of the message sees one name, mends it, imports again and sees the next. The loop has the rest of the names at hand and simply never looks at them.

Take a file whose metadata describes `Id`, `Time_0`, `Time_diff`, `Price` and `Volume`, with `time_idx` set to `Time`, and whose `columns` are `Id`, `Time`, `price` and `volume`. The count check passes, because 4 columns are not more than 5 described plus one. Today the loop reaches `price` and refuses with "holds the column 'price', which the metadata 'df_meta' does not describe", and nothing mentions `volume`. With the change, the same text is followed by " (likewise 'volume')", so both renamed headers are known from one attempt.

The way I want to do it is to let each loop collect the names that fail into a list, and to refuse after the loop when that list is not empty. The first item of the list is the name the loop would have stopped at, so the leading words of the message stay as they are. A small helper, `and_others`, turns the rest of the list into the ending. For a single misfit it returns an empty text, so that message is identical to the present one, character for character.

I considered rewording the messages into a plural form such as "holds the columns 'price', 'volume'". That would need a second wording for each of the six refusals and a choice between the two at each place, and it would change the opening words that someone may already search for in a log or match in a test. An ending in brackets works for all six sentences unchanged, whether they begin with "holds", "describes", "names", "reads", "gives" or "does not give".

The list needs a bound. A role is a stored list and can be of any length, and a message with thousands of names helps nobody. The helper names at most 10 further columns and counts the rest. If a role names 13 columns that `columns` does not hold, the message gives the first in its sentence, the next 10 in the brackets, and then "and 2 more". With exactly 11 misfits all of them are named and no count appears, which is the boundary to get right: the count is added only when the list is longer than `kOthersNamed + 1`.

For the further names I use `Entry::shown` rather than a bare `{!r}`. The role check already needs it, because an item of a role can be something unhashable that is no column name at all, and `shown` gives a plain value by its repr, cut to 200 characters, and anything else by its type. For an ordinary text column the result looks the same as the repr used for the first name. The first name keeps the formatting it has today in each message.

The order of the refusals matters as well, since a file can be wrong in more than one way. I keep each check in its present position and refuse directly after its own loop, so columns the metadata does not describe are still reported before columns that are described but not held. The roles are still refused one at a time, in the order of `kRoles`: the message about `event_cols` lists the strangers in `event_cols` and says nothing of `const_cols`. Merging different entries into one message would blur which entry to mend, because the path at the front names just one.

Two loops also build a set as they go: `held` in `check_columns` and `given` for the transformer's outputs. Both sets are used by the loop that follows. Adding to them stays the first statement of the loop body, so they are complete when the next check reads them, exactly as they are now when no name fails. Walking to the end adds no new kind of work, since a file that fits already goes through every name. The count and uniqueness comparisons still come before the first loop, so an oversized stored range is still refused before its names are read.

Duplicates deserve a thought. The column index is refused earlier if it holds a name twice, but a role is a plain list and may repeat an unknown name. In that case the message repeats it too. I leave that alone, because it reflects what the entry holds, and removing repeats would need care for items that do not hash.

The last loop in `check_restored_transformer` currently ends on the same line on which `check_learned_outputs` is called. As I rewrite the end of that loop anyway, the call goes on a line of its own. It still runs only when the transformer's columns and the learned ones agree.

A test should pin four things: one misfit gives the present text with nothing after it; two give the bracketed ending with the second name; 11 give ten further names without a count, and 12 end in "and 1 more". It is worth running these through a role, where the length is easiest to control, and adding one case with two outputs the engine does not learn. Any existing test that compares a whole message for a file with several misfits would notice the longer ending, so that has to be checked.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// The most further columns a refusal names after its first; it counts the rest.
+constexpr size_t kOthersNamed = 10;
+
+// The end of a refusal whose words name the first of `misfits`, the columns that fail one check:
+// the others by name, those past kOthersNamed by their count; empty where the first is alone.
+py::str and_others(const py::list& misfits) {
+  const size_t n = py::len(misfits);
+  if (n < 2) return py::str("");
+  py::list others;
+  for (size_t i = 1; i < n && i <= kOthersNamed; ++i) others.append(Entry::shown(misfits[i]));
+  py::str text = py::str(", ").attr("join")(others);
+  if (n > kOthersNamed + 1) text = py::str("{} and {} more").format(text, n - 1 - kOthersNamed);
+  return py::str(" (likewise {})").format(text);
+}
+
 // The columns the stored metadata describes (its children's own names, in its order).
 py::list described_columns(const Entry& meta) {
   py::list names;
@@ -56,7 +71,7 @@
 // The training frame's columns against the metadata of the windows learned from them: the same
 // columns, but for the event synthesizer's time column, learned as its start-time and gap columns.
 // The lengths are compared first, so a stored range of a billion columns is refused before any is
-// read.
+// read.  Where several columns fail one check, its refusal names the first and then the others.
 void check_columns(const Entry& v, const py::list& order) {
   py::set described(order);
   Entry columns = v.at("columns");
@@ -69,15 +84,23 @@
   }
   if (!core::truth(columns.value().attr("is_unique"))) columns.refuse(py::str("holds a column name twice"));
   py::set held;
+  py::list undescribed;
   for (py::handle name : columns.value()) {
     held.add(name);
-    if (described.contains(name) || name.equal(time_idx)) continue;
-    columns.refuse(py::str("holds the column {!r}, which the metadata 'df_meta' does not describe").format(name));
+    if (!described.contains(name) && !name.equal(time_idx)) undescribed.append(name);
+  }
+  if (py::len(undescribed) > 0) {
+    columns.refuse(py::str("holds the column {!r}, which the metadata 'df_meta' does not describe{}")
+                       .format(undescribed[0], and_others(undescribed)));
   }
   py::str start = derived(time_idx, "_0"), gap = derived(time_idx, "_diff");
+  py::list absent;
   for (py::handle name : order) {
-    if (held.contains(name) || name.equal(start) || name.equal(gap)) continue;
-    v.at("df_meta").refuse(py::str("describes the column {!r}, which the entry 'columns' does not hold").format(name));
+    if (!held.contains(name) && !name.equal(start) && !name.equal(gap)) absent.append(name);
+  }
+  if (py::len(absent) > 0) {
+    v.at("df_meta").refuse(py::str("describes the column {!r}, which the entry 'columns' does not hold{}")
+                               .format(absent[0], and_others(absent)));
   }
   if (!described.contains(time_idx) && !(described.contains(start) && described.contains(gap))) {
     v.at("df_meta").refuse(
@@ -92,9 +115,14 @@
     Entry names = v.at(role);
     names.list(/*none_ok=*/true);
     if (names.is_none()) continue;
+    py::list unheld;
     for (py::handle name : names.value()) {
-      if (hashable(name) && (held.contains(name) || name.equal(start) || name.equal(gap))) continue;
-      names.refuse(py::str("names {}, which the entry 'columns' does not hold").format(Entry::shown(name)));
+      const bool known = hashable(name) && (held.contains(name) || name.equal(start) || name.equal(gap));
+      if (!known) unheld.append(name);
+    }
+    if (py::len(unheld) > 0) {
+      names.refuse(py::str("names {}, which the entry 'columns' does not hold{}")
+                       .format(Entry::shown(unheld[0]), and_others(unheld)));
     }
   }
 }
@@ -199,23 +227,35 @@
   }
   orvane::complex::check_transformer_tree(stored, transformer);
   orvane::complex::check_described_alike(stored, transformer, self.attr("df_meta"));
+  py::list foreign;
   for (py::handle name : transformer.attr("in_columns")) {
-    if (allowed.contains(name)) continue;
-    stored.refuse(py::str("reads the column {!r}, which synthesis does not give this transformer").format(name));
+    if (!allowed.contains(name)) foreign.append(name);
+  }
+  if (py::len(foreign) > 0) {
+    stored.refuse(py::str("reads the column {!r}, which synthesis does not give this transformer{}")
+                      .format(foreign[0], and_others(foreign)));
   }
   py::list learned(self.attr("_engine").attr(("df_value_" + part).c_str()).attr("keys")());
   py::set values(learned);
   py::set given;
+  py::list unlearned;
   for (py::handle name : transformer.attr("out_columns")) {
     given.add(name);
-    if (!values.contains(name)) {
-      stored.refuse(py::str("gives the column {!r}, which the engine's df_value_{} does not learn").format(name, part));
-    }
-  }
+    if (!values.contains(name)) unlearned.append(name);
+  }
+  if (py::len(unlearned) > 0) {
+    stored.refuse(py::str("gives the column {!r}, which the engine's df_value_{} does not learn{}")
+                      .format(unlearned[0], part, and_others(unlearned)));
+  }
+  py::list lacking;
   for (py::handle name : learned) {
-    if (given.contains(name)) continue;
-    stored.refuse(py::str("does not give the column {!r}, which the engine's df_value_{} learns").format(name, part));
-  }  orvane::complex::check_learned_outputs(stored, transformer, self.attr("_engine").attr(("df_value_" + part).c_str()));
+    if (!given.contains(name)) lacking.append(name);
+  }
+  if (py::len(lacking) > 0) {
+    stored.refuse(py::str("does not give the column {!r}, which the engine's df_value_{} learns{}")
+                      .format(lacking[0], part, and_others(lacking)));
+  }
+  orvane::complex::check_learned_outputs(stored, transformer, self.attr("_engine").attr(("df_value_" + part).c_str()));
 }
 
 using common::synthesizer::StoredEntry;
